The harness self-test can fail or crash when the fixture is merely slow. It waits for one part to be painted, then reads others at once, although parts may paint at different moments. Its title checks index the window list without looking at its size, so a missing fixture window means undefined behaviour instead of a failed check. The pause between mouse moves ignores the harness time scale. Make these checks tolerate a slow fixture and fail readably, showing what was last seen, and have the palette checks cover all four parts.

This test exists so that a failure elsewhere can be trusted, which makes a false failure here especially expensive. Three things in it depend on how quickly the fixture happens to react: the wait for painting, the wait for a window title, and the pacing of the mouse moves. They have one cause in common, which is that the test assumes the fixture has caught up when it has only seen part of the evidence.

The first paint wait polls a single pixel, the centre of the nested part at (nx, ny). As soon as that pixel has the colour `p0.nested`, the test reads the top-level at (52, 62) and panel B near its corner, once each, with no further waiting. The parts are separate windows, so each probably gets its own paint message, and nothing in the test establishes that the nested part is painted last. The palette switch has the same shape: it waits for `p1.nested` and then reads the top-level once.

Take a fixture that has painted the nested part but not yet panel B. The nested pixel is {60, 200, 90}, so the present wait ends, and the read of panel B can return whatever is still there instead of {230, 110, 200}. That check fails although the right colour may arrive one poll later. With a wait that looks at all four parts, the same moment counts as not ready, polling continues, and the later single reads run only after every part has shown its colour.

The palette section also promises more than it checks. Its comment says the switch repaints every part, yet only the nested part and the top-level are read. A panel A left at {240, 200, 40} or a panel B left at {230, 110, 200} goes unnoticed today. Waiting for all four parts closes that gap as well: under palette 1 those two have to become {250, 250, 250} and {150, 230, 230} before the wait can succeed.

The title checks have a different weakness. The lambda evaluates `d.ListWindows("VellumoFixture")[0].title`, and so does the failure message. If the fixture has died, or the query finds no window, the vector is empty and index 0 is undefined behaviour, most likely a crash of the test binary. Even when the window exists, the message runs a fresh query after the wait has given up. It can therefore print "Fixture key=65" beside a check that has just failed for not seeing that title, which would mislead whoever reads it.

I put both waits into small helpers, `PartsShow` and `TitleBecomes`, that return a `::testing::AssertionResult`. The alternative the code suggests is to add a `WaitUntil` per pixel and an emptiness test in each lambda, but the messages would still need a second read or extra variables at every call. With the result type, the helper keeps what the last poll saw and the failure reports exactly that. For an empty list `TitleBecomes` ends with "no window listed"; for a wrong title it quotes the title it last read.

`PartsShow` takes the fixture's position and derives the sample points from the layout constants. For the fixture at (50, 60) these are (52, 62) for the top-level, (71, 81) for panel A, (140, 140) for the nested part and (291, 81) for panel B. The panel A point matters, because the nested part covers that panel's middle. One pixel in from the panel's corner is clear of it, since the nested part starts 30 pixels in, and it matches how panel B is already sampled. On failure only the parts that are still wrong are named, each with the pixel read there.

The mouse pacing is the third case. The harness multiplies its timeouts by the time scale, because under emulation a program takes many times as long to answer a message, but the `sleep_for(40ms)` between moves is a plain sleep. Windows merges mouse moves that a program has not yet fetched, so a slow fixture would probably count fewer than six. Waiting longer for "Fixture moves=6" cannot help then, because the missing messages never come. With `Scaled(40ms)` a scale of 10 gives 400 ms between moves, while the default scale of 1 keeps today's 40 ms.

I keep the timeouts as they are, 10 seconds for the first paint and 3 seconds for the later waits, and pass them to `WaitUntil`, which scales them itself. Scaling them in the helpers too would apply the factor twice. The direct reads of the top-level and panel B stay in place after the waits. They cost almost nothing and still state the expected colours at fixed points, so no existing check becomes weaker.

Since this is itself a test, what it should pin down is the stricter condition: all four parts in palette 0 at the start, all four in palette 1 after the switch, and the exact titles for the key press and the six moves. The first paint remains an assertion that stops the test, because the checks that follow make little sense without a painted fixture. The title checks remain expectations, so one missed title still lets the later checks run and report.

@@ -19,6 +19,49 @@
 namespace {
 
 Pixel Of(const Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Waits until the fixture at (left, top) shows all four parts in palette `p`,
+// each read at a pixel no other part covers: one painted part says nothing
+// about the rest. A failure names the parts still wrong, with the pixel last
+// read there.
+::testing::AssertionResult PartsShow(Display& d, int left, int top, const Palette& p, Ms timeout) {
+    const int ax = left + kPanelARect.left, ay = top + kPanelARect.top;
+    const struct {
+        const char* name;
+        int x, y;
+        Pixel want;
+    } parts[] = {
+        {"top", left + 2, top + 2, Of(p.top)},
+        {"panelA", ax + 1, ay + 1, Of(p.panelA)},
+        {"nested", ax + kNestedRect.left + kNestedRect.width / 2, ay + kNestedRect.top + kNestedRect.height / 2,
+         Of(p.nested)},
+        {"panelB", left + kPanelBRect.left + 1, top + kPanelBRect.top + 1, Of(p.panelB)},
+    };
+    std::string wrong;
+    const auto painted = [&] {
+        wrong.clear();
+        for (const auto& part : parts) {
+            const Pixel got = d.GetPixel(part.x, part.y);
+            if (got != part.want) wrong += std::string(" ") + part.name + "=" + ToString(got);
+        }
+        return wrong.empty();
+    };
+    if (WaitUntil(painted, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts not in the palette's colours:" << wrong;
+}
+
+// Waits until the fixture's top-level has the title `want`. A failure tells
+// what the last poll saw, a missing window included.
+::testing::AssertionResult TitleBecomes(Display& d, const std::string& want, Ms timeout) {
+    std::string last;
+    const auto titled = [&] {
+        const auto wins = d.ListWindows("VellumoFixture");
+        last = wins.empty() ? "no window listed" : "\"" + wins[0].title + "\"";
+        return !wins.empty() && wins[0].title == want;
+    };
+    if (WaitUntil(titled, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted title \"" << want << "\", last saw: " << last;
+}
 
 TEST(Harness, FixtureShowsInputArrivesAndEverythingEnds) {
     const std::string fixtureExe = WinExe("vfixture.exe");
@@ -43,8 +86,7 @@
         // Nested part: fixture + panel A + nested offsets, its centre.
         const int nx = 50 + kPanelARect.left + kNestedRect.left + kNestedRect.width / 2;
         const int ny = 60 + kPanelARect.top + kNestedRect.top + kNestedRect.height / 2;
-        ASSERT_TRUE(WaitUntil([&] { return d.GetPixel(nx, ny) == Of(p0.nested); }, 10s))
-            << "fixture never painted; pixel " << ToString(d.GetPixel(nx, ny));
+        ASSERT_TRUE(PartsShow(d, 50, 60, p0, 10s)) << "fixture never painted";
         EXPECT_EQ(d.GetPixel(52, 62), Of(p0.top));
         EXPECT_EQ(d.GetPixel(50 + kPanelBRect.left + 1, 60 + kPanelBRect.top + 1), Of(p0.panelB));
         EXPECT_EQ(d.GetPixel(49, 62), (Pixel{90, 140, 60}));  // just outside
@@ -72,23 +114,21 @@
         // Keys reach the window under the pointer: X focus follows it.
         d.MovePointer(nx, ny);
         d.Tap(XK_a);
-        EXPECT_TRUE(WaitUntil([&] { return d.ListWindows("VellumoFixture")[0].title == "Fixture key=65"; }, 3s))
-            << d.ListWindows("VellumoFixture")[0].title;
+        EXPECT_TRUE(TitleBecomes(d, "Fixture key=65", 3s));
 
         // Each paced XTest move is one WM_MOUSEMOVE: six moves, six messages.
         d.ButtonDown();
         for (int i = 1; i <= 6; ++i) {
             d.MovePointer(nx + 2 * i, ny + i);
-            std::this_thread::sleep_for(40ms);
+            std::this_thread::sleep_for(Scaled(40ms));  // a slow fixture would get moves merged
         }
         d.ButtonUp();
-        EXPECT_TRUE(WaitUntil([&] { return d.ListWindows("VellumoFixture")[0].title == "Fixture moves=6"; }, 3s))
-            << d.ListWindows("VellumoFixture")[0].title;
+        EXPECT_TRUE(TitleBecomes(d, "Fixture moves=6", 3s));
 
         // The palette switch repaints every part.
         ASSERT_TRUE(d.PostToWindow("VellumoFixture", kMsgPalette, 1));
         const Palette& p1 = kPalettes[1];
-        EXPECT_TRUE(WaitUntil([&] { return d.GetPixel(nx, ny) == Of(p1.nested); }, 3s));
+        EXPECT_TRUE(PartsShow(d, 50, 60, p1, 3s));
         EXPECT_EQ(d.GetPixel(52, 62), Of(p1.top));
 
         // The fault hook used by the overlay tests really takes GDI+ away.
